Options that take a value accept it only as the next argument. The common joined form, such as --size=800x600, is rejected as an unknown option. Accept a value joined to a double-dash option with an equals sign, and mention this in the help text. The separate form keeps working, an unknown option is still reported as typed, and a flag such as --headless given a value is refused with a message saying so.

Parse compares the whole of argv[i] with each option name, and the value lambda can only fetch the argument that follows. With --size=800x600, a holds that entire text, so it equals no option name and the run ends with "unknown option: --size=800x600". That is misleading, because --size is a real option and the joined spelling is common on command lines. main prints the message followed by the usage text, and that text shows options and values separated by a space without saying that this is the only form.

I want to split the argument once, before the comparisons, so that the option branches can stay as they are. When a starts with two dashes and contains an equals sign, a shrinks to the name and a new pointer, attached, refers to the text behind the sign. Since argv[i] is null-terminated, that pointer is an ordinary C string, which is what value already returns. The lambda hands out attached first and falls back to the next argument only when there is none. With --size=800x600, a becomes --size, the value is 800x600, and i does not move. The alternative is to test for a prefix in every branch, which would repeat the same logic for each option and be easy to forget for the next one.

Flags need care. After the split, --headless=0 would match --headless and switch headless mode on, the opposite of what was typed. Today it is refused as "unknown option: --headless=0". I could list the flags that refuse a value, but that list would have to grow with every new flag. Instead, value clears attached when it hands the text out, and a check after the option chain refuses any text still left there. The result for --headless=0 is "--headless takes no value". The headless field is already true by then, which does no harm because Parse returns an error.

The split uses the first equals sign, so --screenshot=a=b.png gives the path a=b.png. An empty value, as in --screenshot=, yields an empty string rather than null, just as passing an empty separate argument does. It must not swallow the next argument, and it does not, because attached is non-null. The short form -h=1 has a single dash, so it is not split and remains an unknown option. The unknown-option message has to use argv[i] instead of a, otherwise --foo=bar would be reported as --foo. In that branch value has not been called, so i still points at the offending argument.

A test should pin down that --size=800x600 and --size 800x600 give the same width and height, and that an option following a joined value is still read. It should also cover a path with a second equals sign, the refusal of --headless=0, and the full text in the message for --foo=bar. The usage text gains a short remark near the top, because it applies to the options as a group.

@@ -86,6 +86,8 @@
 
 const char* CommandLine::Usage() {
     return "Usage: parkrescue [options]\n"
+           "  An option's value is the next argument or is joined to a -- option with an equals\n"
+           "  sign: --size 800x600 or --size=800x600\n"
            "  --headless          run without window, GPU or audio device\n"
            "  --frames N          stop after N frames\n"
            "  --fixed-dt S        virtual clock: every frame advances exactly S seconds\n"
@@ -116,10 +118,24 @@
 std::optional<std::string> CommandLine::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then steps past the
-        // value. At the end of argv it returns null and leaves i alone; each caller tests for that
-        // before using the text.
+        // --name=value: a keeps the name and attached points at the text after the first '=', so
+        // a path may hold further ones: --log=a=b.txt names the file a=b.txt. A single dash, as in
+        // -h=1, isn't split and stays an unknown option.
+        const char* attached = nullptr;
+        if (auto eq = a.find('='); eq != std::string_view::npos && a.substr(0, 2) == "--") {
+            attached = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
+        // Gives the attached text if there is one, even an empty one, and clears attached to mark
+        // it as used. Otherwise takes the next argument and moves i onto it, so the loop's own ++i
+        // then steps past the value. At the end of argv it returns null and leaves i alone; each
+        // caller tests for that before using the text.
         auto value = [&](const char* name) -> const char* {
+            if (attached) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) return nullptr;
             (void)name;
             return argv[++i];
@@ -183,8 +199,12 @@
             else if (a == "--record-input") recordInputFile = v;
             else screenshot = v;
         } else {
-            return "unknown option: " + std::string(a);
+            // argv[i] and not a, which has lost any =value: the message shows what was typed.
+            return "unknown option: " + std::string(argv[i]);
         }
+        // Still set only if the option never asked for a value: --headless=0 must not pass as
+        // --headless.
+        if (attached) return std::string(a) + " takes no value";
     }
     // Tested after the loop, so --date may come before or after --fixed-dt.
     if (dateUtcMs && !(fixedDt > 0)) return "--date needs --fixed-dt (it sets the virtual clock's calendar)";
